On the exit side, only the parking-rate check is tested against a backend that accepts a request and never answers. Gate out, QRIS generation and the Xendit status check have no such test, although a stalled backend is a realistic failure at an exit gate and these calls report it differently from the rate check. Please cover a time-out for these three calls. The tests should pin down the returned error, the transaction id or status code where the call returns one, and what reaches the normal and error logs. The existing parking-rate time-out test must keep checking what it checks today.

CheckParkingRatesTimeOutIs911 builds a second client with a limit of one second, registers Reply::Hang() for the rate path and expects the error "911". That is the only exit-side test in which the backend takes the request and stays silent. GateOut, GenerateQRIS and CheckXenditStatus go through the same kind of exchange, so they can stall in the same way, but no test says what they return when that happens.

The rate check cannot stand in for the other three. The client's contract is that only the parking-rate check turns transport and decode failures into the codes "911" and "912". The other operations return the transport error itself, whose text names the method and the URL. A time-out in GateOut should therefore return a text beginning with Post and the quoted URL, not a bare code. If someone later moved the code translation into shared code, callers of GateOut would see a different error, and a time-out test is a direct way to notice that for this kind of failure.

The three tables for these calls probably already have a refused connection among their rows, and a time-out ends as the same transport failure. It is still a separate situation: a refusal comes back at once, while a time-out depends on the client's limit and on a request that was already accepted. I want the expectations for a time-out written down separately, not assumed from the refused case.

I considered adding a hanging row to each table, but the tables call the fixture's client, which has a limit of 5 seconds. The limit is part of ApiClientConfig, which is passed to the constructor, and the client has no setter for it, so a row cannot shorten it the way it can change the base URL. Each new row would take five seconds, or each table would need an extra column just to choose a client. A short test per operation is simpler and sits next to the other tests of that operation.

Four tests then need the same one-second settings, and repeating {fake.url(), 1, "u", "p", 0} would leave the important 1 unexplained in four places. I put it in a small function, ShortLimit, which takes the fake and returns the settings. It returns an ApiClientConfig because the client itself cannot be copied, and each test constructs its own client from it. The parking-rate test uses it too. Its settings keep the same values, so it still expects "911", kNoRate and the single "failed 1" line. The reason for building a separate client moves from that test's comment to the function's comment, where it applies to all four.

As an example, take GateOut("G1", "T1", "", "", "", "B1", kDate, "") against a hanging /api/v2/gate/out. Today no test makes this call. With the new test, the call gives up after about one second, r.err has to match Post "*/api/v2/gate/out": *, and r.transactionId has to be empty, not the "T1" that was sent. The normal log holds the body line and "Gate out failed: 911", and the error log holds that second line alone. The code 911 appears in the log but not in the returned error, and this is the difference most easily lost.

For GenerateQRIS with "T1", "G1" and kDate, the result must be an error whose text names the generate-qris path, and the failure line starts with "Generate QRIS failed 2, Post". For CheckXenditStatus("T1") the code must stay 0, because no answer was decoded, and the line starts with "Check xendit status failed: Post". I use wildcards for the port, which the fake picks freely, and for the end of the transport text, which comes from the HTTP library.

Order matters in one respect: the slow client logs in when it is constructed, so Mark() has to come after that, or the login's requests and any log lines would count towards the call under test. The existing time-out test already does this, and the new ones follow it. The cost is about one second of waiting per new test, roughly three seconds in total. Timeout is given in whole seconds, so 1 is the shortest limit that can be used. No production code has to change.

@@ -249,10 +249,17 @@
   }
 }
 
+// Settings of a client that gives up an exchange after one second, for the tests in which the
+// backend takes the request and never answers. The limit is fixed when a client is built, so
+// each of these tests builds its own and leaves the fixture's client as it is.
+api::ApiClientConfig ShortLimit(const FakeBackend& fake) {
+  return {fake.url(), 1, "u", "p", 0};
+}
+
 TEST_F(ExitTest, CheckParkingRatesTimeOutIs911) {
-  // A separate client is built so the fixture's client is left as it is. The hanging reply never
-  // answers, and the call ends as 911 with a "failed 1" line, as a refused connection does.
-  api::ApiClient slow({fake.url(), 1, "u", "p", 0});
+  // The hanging reply never answers, and the call ends as 911 with a "failed 1" line, as a
+  // refused connection does.
+  api::ApiClient slow(ShortLimit(fake));
   fake.On("POST", "/api/v2/check-parking-rates", Reply::Hang());
   Mark();
   const auto r = CallRates(slow);
@@ -405,6 +412,19 @@
   }
 }
 
+// Unlike the rate check, a gate out that is never answered returns the transport error itself;
+// 911 appears only in the logged line.
+TEST_F(ExitTest, GateOutTimeOutKeepsTheTransportError) {
+  api::ApiClient slow(ShortLimit(fake));
+  fake.On("POST", "/api/v2/gate/out", Reply::Hang());
+  Mark();
+  const auto r = slow.GateOut("G1", "T1", "", "", "", "B1", kDate, "");
+  ExpectError(r.err, "Post \"*/api/v2/gate/out\": *");
+  EXPECT_EQ(r.transactionId, "");
+  ExpectLines(Logged(), {"gate out body: *", "Gate out failed: 911"});
+  ExpectLines(Errors(), {"Gate out failed: 911"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // GenerateQRIS
 
@@ -529,6 +549,16 @@
   }
 }
 
+TEST_F(ExitTest, GenerateQRISTimeOutKeepsTheTransportError) {
+  api::ApiClient slow(ShortLimit(fake));
+  fake.On("POST", "/api/v2/gate/generate-qris", Reply::Hang());
+  Mark();
+  const auto r = slow.GenerateQRIS("T1", "G1", kDate);
+  ExpectError(r ? base::Error() : r.error(), "Post \"*/api/v2/gate/generate-qris\": *");
+  ExpectLines(Logged(), {"generate QRIS body: *", "Generate QRIS failed 2, Post *"});
+  ExpectLines(Errors(), {"Generate QRIS failed 2, Post *"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // CheckXenditStatus
 
@@ -625,4 +655,15 @@
   }
 }
 
+TEST_F(ExitTest, CheckXenditStatusTimeOutLeavesTheCodeAtZero) {
+  api::ApiClient slow(ShortLimit(fake));
+  fake.On("POST", "/api/v2/gate/check-xendit-status", Reply::Hang());
+  Mark();
+  const auto r = slow.CheckXenditStatus("T1");
+  ExpectError(r.err, "Post \"*/api/v2/gate/check-xendit-status\": *");
+  EXPECT_EQ(r.code, 0);
+  ExpectLines(Logged(), {"check xendit status body: *", "Check xendit status failed: Post *"});
+  ExpectLines(Errors(), {"Check xendit status failed: Post *"});
+}
+
 }  // namespace
